While a list prints, the print box is centred on its owner window from that window's position alone. If the window hangs over an edge of the screen, the box can open partly or wholly outside it, and if the window straddles two monitors, the box can be cut in two. The user may then be unable to reach Cancel. The print box should open inside the usable area of the monitor that shows most of the owner window, measured at the size it is really shown at. A centred position that already fits should be kept.

PrintListInBox builds a PrintProgressDialog, gives it a title when there is one, moves it and hands it to PromptService::RunDialog. The move takes owner->geometry().center() and subtracts box.rect().center(). No other value goes into the position, so the screen plays no part in it.

That works while the owner window lies well inside one monitor. It fails once the user drags the window so far that its centre is near or past an edge, because the box follows the centre out. The box is modal and is the way to stop a running print job, so hiding it costs more than hiding an ordinary message would. The map statistics window and the street list window both print through this function and pass themselves as the owner, so one correction here covers both.

Here is an example with assumed sizes. The usable area of the monitor starts at 0,0 and is 1920 by 1040. The owner's client area starts at 1700,800 and is 600 by 400, and the box is 300 by 120. QRect::center() gives 1999,999 for the owner and 149,59 for the box, so the present line moves the box to 1850,940. Only 70 of its 300 columns of pixels are on the monitor, and its lower part runs past row 1040 once a title bar is counted.

I keep the same centring formula as the wanted position and then limit each axis to the usable area. With a title bar of 30 pixels and no side borders, the box needs 300 by 150. The largest permitted left position is 1620 and the largest permitted top position is 890, so the box goes to 1620,890 and is completely on the monitor.

A window in an ordinary place must see no difference. If the owner starts at 400,300 and is 800 by 600, its centre is 799,599 and the wanted position is 650,540. Both values are below the limits of 1620 and 890, so the result is the same 650,540 that the present line computes. Starting from the old formula guarantees this, which a fresh centring calculation based on frames would not.

The title bar needs care, because QWidget::move() positions a top-level window by its frame, while box.rect() describes only the client area. Before the box is first shown, its own frame is not known. The owner is normally on the screen already, so the difference between its frameGeometry() and its geometry() is a good estimate of what the window system will put around the box. I use that difference only for the limit and leave it out of the centring, since including it there would shift every box by a few pixels.

The size of the box is a second weakness of the same line. A Qt dialog that nobody has resized holds a provisional size until it is shown, and only then takes the size its contents ask for. Whether PrintProgressDialog sets its own size in its constructor still has to be checked. If it does not, the present calculation centres the wrong rectangle, and a limit based on that rectangle would be wrong too.

I therefore settle the size before placing the box, but only when Qt::WA_Resized is not set. As far as I know, Qt makes the same test when it shows a window, so calling adjustSize() slightly earlier should give the size the user would get anyway. Calling it unconditionally would be unsafe: if the box has a deliberate size and places its controls without a layout, adjustSize() could shrink it around them.

For the choice of monitor I considered QGuiApplication::screenAt() with the owner's centre. It returns null when the centre is off every screen, which is one of the cases that matter here, so it would need a second rule. Comparing how many pixels of the owner's frame fall in each monitor's usable area gives one rule for all of them. The comparison starts from the screen Qt associates with the window, so that screen wins a tie and is also the answer when no monitor shows any part of the window.

A window across two monitors shows the effect. Suppose a second monitor of the same size starts at column 1920, and the owner's client area starts at column 1570 and is 600 wide. The first monitor shows 350 of those columns and the second shows 250. The present line puts a box of width 300 at column 1720, so it crosses the boundary. With the limit it starts at column 1620 and ends exactly at the edge of the first monitor.

I use availableGeometry() rather than geometry() of the screen, because a box behind a task bar is as hard to reach as one outside the monitor. When the box is larger than the usable area, the two limits contradict each other and one has to win. I apply the lower limit last, so the top left corner stays visible and the title bar can still be used to drag the box.

Another possibility is to leave out the move and let Qt choose the position of the dialog. Qt does have its own placement for dialogs, but its results differ in detail from the current formula, and boxes that are fine today would shift. The owner's top-level window is passed on through owner->window(). For the forms that print this is probably the form itself, and if a child widget were ever passed, its geometry() would be relative to its parent and useless as a screen position.

The signature of PrintListInBox stays as it is, and so do the job factory, the title and the call to RunDialog. The new helpers are local to this source file, and they need the Qt headers for the application, screens, rectangles and sizes, along with two standard headers. The description at the head of the file lists what the helpers do, so it should mention the placing as well.

A test can install its own PromptService and read the position of the dialog that RunDialog receives. It should pin three things: an owner well inside the screen gives the plain centred position, an owner moved past the right or bottom edge gives a box inside availableGeometry(), and an owner past the left or top edge gives a box starting at the area's first column or row. The expected values should be computed from the screen that the test runs on, because its size depends on the platform plugin. The case of two monitors needs a setup with two screens and is probably best checked by hand.

@@ -1,12 +1,20 @@
 /*
  * Holds the helpers that the map tool forms share: running event steps with their failures logged,
- * turning twips into pixels, running the dialogs for printing, help and about, and choosing map
- * data folders. The helpers keep no state of their own; a form passes in what must last, such as
- * its common dialog or its cancel flag.
+ * turning twips into pixels, running the dialogs for printing, help and about, keeping the print
+ * box on the screen, and choosing map data folders. The helpers keep no state of their own; a form
+ * passes in what must last, such as its common dialog or its cancel flag.
  */
 #include "FormSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <automation/Error.h>
@@ -21,6 +29,22 @@
 #include "UtilitiesServer.h"
 
 namespace fennick {
+namespace {
+
+// How many pixels of `area` the rectangle `window` covers; zero when the two do not meet.
+std::int64_t coveredPixels(const QRect& area, const QRect& window) {
+    const QRect common = area.intersected(window);
+    return static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// On one axis, the position nearest to `wanted` at which something `extent` long lies within the
+// `length` pixels from `start`. What is too long for them begins at `start`.
+int keptWithin(int wanted, int start, int length, int extent) {
+    const int last = start + length - extent;
+    return std::max(start, std::min(wanted, last));
+}
+
+}  // namespace
 
 void LoggedStep(const char* source, const char* procedure, const std::function<void()>& work) {
     try {
@@ -60,6 +84,52 @@
     dialog->OwnerWindow = owner;
     return *dialog;
 }
+
+namespace {
+
+// The usable area, without task bars and docks, of the screen that shows most of `window`. The
+// screen Qt has for the window wins a tie, and is taken when no screen shows any of it.
+QRect usableAreaAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QRect best = window.screen()->availableGeometry();
+    std::int64_t most = coveredPixels(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t covered = coveredPixels(area, frame);
+        if (covered > most) {
+            most = covered;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Gives a box that is not shown yet the size it will be shown at. A size set on purpose stays;
+// without one, the box would have only a provisional size until it is shown.
+void settleSize(QWidget& box) {
+    if (!box.testAttribute(Qt::WA_Resized)) {
+        box.adjustSize();
+    }
+}
+
+// Centres `box` over the top-level window `window`, moved as little as needed to lie wholly in
+// the usable area of that window's screen.
+void placeOver(const QWidget& window, QWidget& box) {
+    settleSize(box);
+    const QRect client = window.geometry();
+    const QPoint wanted = client.center() - box.rect().center();
+
+    // move() places the frame, which the box does not have before it is shown; the frame of
+    // `window` stands in for it.
+    const QSize frame = window.frameGeometry().size() - client.size();
+    const QSize outer = box.size() + frame;
+    const QRect area = usableAreaAround(window);
+    box.move(keptWithin(wanted.x(), area.x(), area.width(), outer.width()),
+             keptWithin(wanted.y(), area.y(), area.height(), outer.height()));
+}
+
+}  // namespace
 
 void PrintListInBox(QWidget* owner, QPrinter& printer, ListPageModel model, int firstColumnTwips,
                     const QString& what, bool& cancelled, std::function<void()> failure,
@@ -83,7 +153,8 @@
         cancelled, std::move(failure));
     if (!title.isEmpty())
         box.setWindowTitle(title);
-    box.move(owner->geometry().center() - box.rect().center());
+    // Cancel has to stay within reach, even when the form hangs over the edge of the screen.
+    placeOver(*owner->window(), box);
     kallow::PromptService::Current().RunDialog(box);
 }
 
